An update of the counter file can destroy totals it was only meant to change. The file is emptied before the new text is written, so a full disk, a file size limit or a killed process can leave it blank or cut short, and the next reader sees zeros. A flush also throws away the line of any counter whose name this build does not know, so an older build wipes a newer build's totals. An interrupted or failed write should leave the earlier totals readable, and a flush should carry unknown counters over. Resets should still clear everything, and the file format must stay.

The counter file holds the accumulated totals of a lab, and nothing in the process can rebuild them. A flush knows only its own pending counts, and the rest exists solely in the file. The rewrite is therefore the most delicate moment, and writeValues handles it in the riskiest order. It calls ftruncate(fd_, 0) first, and only then starts the pwrite loop. Between those two calls the old totals exist only in the memory of one process.

If pwrite then fails, writeValues records the errno and returns false, but the file stays empty or holds only part of the text. The reader cannot notice this, because readValues starts with out->fill(0) and a missing line simply stays 0. Flush keeps its pending counts after a failure, but that protects only the newest events and not the history they were to be added to.

Take a file with flash-programs at 9 and a flush with one pending page program, on a process whose file size limit is 0 and which ignores the matching signal. Today the truncation succeeds, pwrite fails with EFBIG, and flush returns false with an empty file. When the limit is lifted, the next flush reads 0, adds 1 and stores flash-programs 1. The correct total is 10.

The second loss needs no failure at all. readValues compares each name with kNames and silently passes over a name that matches none of them. writeValues then emits exactly the names in kNames. If a newer build has stored a line such as nand-erases 7, one flush by an older build removes that line, and the newer build later reads 0 for it. Counts from several processes are meant to add up in one file, so two builds working on one lab is a reasonable situation to support.

The usual answer to the first problem is a temporary file that is renamed over the real one. I decide against it here because the flock belongs to the inode that LockedFile has opened. After a rename, a process waiting for the old inode would get a lock on a file that no longer has a name, so every opening would need a check and a retry. The new file could also end up with another owner or mode, and a writable counter file in a read-only directory would stop working. Rewriting in place avoids all of this, and a build with the present code still locks the same inode.

In-place rewriting is safe if each completed step leaves a file that reads either as the old totals or as the new ones. The parser already offers what this needs: a line without a space is skipped. Newlines at the end of the file are therefore invisible to every reader, including a build that has the present parser. I can use them as filler wherever the length of the file has to change, and the stored format does not change.

When the new text is longer, I append the missing number of newlines first. This is the step that normally needs new space, and it touches no existing total. If it fails, the file is cut back to its old length and the error is returned. In the flash-programs example the text grows by one byte from 9 to 10, the single newline cannot be written, and the file still says 9. The later flush then stores 10.

When the new text is shorter, I pad it with newlines to the old length before writing it, and cut the file afterwards. Without the padding, a process killed before the cut could leave old lines behind the new text. The parser assigns each matching line in turn, so a stale line at the end would override the fresh value. A reset that turns flash-programs 120 into 0 makes that line two bytes shorter, and with the other values unchanged two newlines cover the difference.

The final cut is cosmetic, so its failure must not fail the update. By then the new totals are in the file. If flush returned false at that point, it would keep its pending counts and add them a second time later. Leftover newlines do no harm, and the next rewrite measures the file with them included.

The overwriting step can still stop partway, because pwrite may write only part of the text and fail on the next call. For that case I write the old text back from the start and restore the old length. If the rewriting stopped at some position because of a limit, the bytes before it were writable a moment ago and the bytes after it are still the old ones. On a device that really fails this remains a best effort. The caller should get the errno of the original failure, so restoring must not replace error_.

To have the old text at hand, writeValues needs the raw content of the file, and reset never calls readValues. I therefore separate the reading of the bytes from their interpretation, and writeValues does its own read under the lock that is already held. This means a second small read in flush, which is cheap beside the clarity of not depending on an earlier call. I do not add fsync: the aim is to survive failed writes and killed processes, and syncing would change the cost of every flush.

For unknown counters, readValues can hand back the lines whose name is not in kNames, and writeValues can put them after the known ones. The text nand-erases 7 is then copied as it stands, without parsing its number. Only flush asks for these lines. A line without a space still has no name and is dropped, as it is today.

The resets must not carry these lines over. reset promises to set every total to 0, and today the unknown lines disappear there, which a build that knows the counter reads as 0. Leaving the lines out of the rewrite keeps that result. The stats tool uses readAndReset when it is asked to reset, so it also benefits from the safer write: a reset that fails for lack of space no longer costs the totals. Signatures and return values of the Counters functions stay as they are.

Tests should pin down both losses. One stores a value of 9, lowers RLIMIT_FSIZE to 0 with SIGXFSZ ignored, expects flush to fail, and then checks that the total is still 9 and becomes 10 after the limit is restored. Another writes an unknown line by hand, flushes, and expects the line to survive, then resets and expects it to be gone. A third goes from long numbers to zeros and checks that no trailing newlines or stale lines remain.

@@ -1,4 +1,8 @@
 // Counter file: one "name value" line per counter, updated under flock.
+//
+// The file is rewritten in place, because the lock belongs to its inode: a file renamed over it
+// would leave the waiting processes with a lock on the old one. Each completed step of a rewrite
+// leaves a file that reads as the old totals or as the new ones.
 #include "lab/counters.h"
 
 #include <cerrno>
@@ -23,6 +27,18 @@
     "serial-frames-out", "serial-bytes-in", "serial-bytes-out", "flash-erases",
     "flash-programs",
 };
+
+// Fills the file up where a rewrite changes its length. An empty line has no space in it, so
+// readValues skips it and the filler never changes a total.
+constexpr char kFiller = '\n';
+
+// Index of a name in kNames, or kCounterCount if this build does not know the name.
+unsigned nameIndex(const std::string& name) {
+    unsigned i = 0;
+    while (i < kCounterCount && name != kNames[i])
+        ++i;
+    return i;
+}
 
 // error() of a counter file that is not a regular file.
 constexpr int kNotRegular = -1;
@@ -70,10 +86,9 @@
     bool ok() const { return fd_ >= 0; }
     int error() const { return error_; }
 
-    // On failure error() gives the errno of the failed call.
-    bool readValues(CounterValues* out) {
-        out->fill(0);
-        std::string text;
+    // Reads the whole file as it stands. On failure error() gives the errno of the failed call.
+    bool readText(std::string* text) {
+        text->clear();
         char buf[4096];
         off_t pos = 0;
         for (;;) {
@@ -84,9 +99,20 @@
             }
             if (n == 0)
                 break;
-            text.append(buf, size_t(n));
+            text->append(buf, size_t(n));
             pos += n;
         }
+        return true;
+    }
+
+    // Counters without a line in the file read as 0. Lines whose name is not in kNames, probably
+    // written by a newer build, are appended to *unknown if it is given, each with a newline.
+    // On failure error() gives the errno of the failed call.
+    bool readValues(CounterValues* out, std::string* unknown = nullptr) {
+        out->fill(0);
+        std::string text;
+        if (!readText(&text))
+            return false;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -97,28 +123,56 @@
             size_t sp = line.find(' ');
             if (sp == std::string::npos)
                 continue;
-            std::string name = line.substr(0, sp);
-            for (unsigned i = 0; i < kCounterCount; ++i) {
-                if (name == kNames[i])
-                    (*out)[i] = strtoull(line.c_str() + sp + 1, nullptr, 10);
-            }
-        }
-        return true;
-    }
-
-    // Truncates and rewrites every counter in kNames order. A pwrite that returns 0 is reported as
-    // EIO so the loop cannot spin without progress.
-    bool writeValues(const CounterValues& values) {
+            unsigned i = nameIndex(line.substr(0, sp));
+            if (i < kCounterCount)
+                (*out)[i] = strtoull(line.c_str() + sp + 1, nullptr, 10);
+            else if (unknown)
+                *unknown += line + "\n";
+        }
+        return true;
+    }
+
+    // Rewrites every counter in kNames order, followed by the lines in unknown; any other line of
+    // the file is dropped. The file is never shortened before the new totals stand in it. On
+    // failure the old text is put back and error() holds the errno of the step that failed.
+    bool writeValues(const CounterValues& values, const std::string& unknown = {}) {
         std::string text;
         for (unsigned i = 0; i < kCounterCount; ++i)
             text += std::string(kNames[i]) + " " + std::to_string(values[i]) + "\n";
-        if (ftruncate(fd_, 0) != 0) {
-            error_ = errno;
+        text += unknown;
+        std::string old;
+        if (!readText(&old))
             return false;
-        }
+        const size_t length = text.size();
+        if (length > old.size()) {
+            // Growing comes first: it is the step that needs new space, and when it fails no
+            // total has been touched yet.
+            if (!writeAt(std::string(length - old.size(), kFiller), old.size())) {
+                setLength(old.size());
+                return false;
+            }
+        } else {
+            // Covers the whole old text. A line left over behind the new ones would win over
+            // them when the file is read.
+            text.append(old.size() - length, kFiller);
+        }
+        if (!writeAt(text, 0)) {
+            restore(old);
+            return false;
+        }
+        // The new totals are in the file now, so a failure to cut off the filler is no failure of
+        // the update: reporting one would make flush add its pending counts twice.
+        if (length < old.size())
+            setLength(length);
+        return true;
+    }
+
+  private:
+    // A pwrite that returns 0 is reported as EIO so the loop cannot spin without progress.
+    bool writeAt(const std::string& data, size_t pos) {
         size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, off_t(done));
+        while (done < data.size()) {
+            ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, off_t(pos + done));
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 return false;
@@ -128,7 +182,18 @@
         return true;
     }
 
-  private:
+    // Leaves error_ alone: no caller depends on the result.
+    bool setLength(size_t length) { return ftruncate(fd_, off_t(length)) == 0; }
+
+    // Best effort after a rewrite that stopped partway. If writing stops at the same place again,
+    // the bytes behind it are still the old ones. error_ keeps the errno of the rewrite.
+    void restore(const std::string& old) {
+        const int err = error_;
+        writeAt(old, 0);
+        setLength(old.size());
+        error_ = err;
+    }
+
     int fd_ = -1;
     int error_ = 0;
 };
@@ -148,6 +213,8 @@
 // pendingEvents_ is cleared first, so a failing flush is not retried on every add() but only after
 // another kFlushEvery events. The read, add and write happen under one LOCK_EX, so two processes
 // flushing at once both land in the totals. pending_ is cleared only after the write succeeds.
+// Counters this build does not know are carried over, so a flush never wipes the totals of a
+// newer build working on the same lab.
 bool Counters::flush(std::string* error) {
     pendingEvents_ = 0;
     if (dir_.empty())
@@ -160,13 +227,14 @@
     std::string p = path(dir_);
     LockedFile f(p, LOCK_EX);
     CounterValues totals{};
-    if (!f.ok() || !f.readValues(&totals)) {
+    std::string unknown;
+    if (!f.ok() || !f.readValues(&totals, &unknown)) {
         setError(error, p, f.error());
         return false;
     }
     for (unsigned i = 0; i < kCounterCount; ++i)
         totals[i] += pending_[i];
-    if (!f.writeValues(totals)) {
+    if (!f.writeValues(totals, unknown)) {
         setError(error, p, f.error());
         return false;
     }
@@ -186,6 +254,8 @@
     return true;
 }
 
+// Lines of counters this build does not know are dropped, which a build that knows them reads
+// as 0.
 bool Counters::reset(const std::string& dir, std::string* error) {
     std::string p = path(dir);
     LockedFile f(p, LOCK_EX);
@@ -197,7 +267,8 @@
     return true;
 }
 
-// Read and rewrite share one LOCK_EX, so no flush can slip in between them.
+// Read and rewrite share one LOCK_EX, so no flush can slip in between them. Unknown counters are
+// dropped as in reset.
 bool Counters::readAndReset(const std::string& dir, CounterValues* out, std::string* error) {
     std::string p = path(dir);
     LockedFile f(p, LOCK_EX);
